HyperLogLog's Count stops being trustworthy once a sketch holds more than about 143 million distinct texts. The estimate drifts too high, inflates several times over near four billion, then drops back abruptly. The texts are hashed to 64 bits, so cardinalities far beyond that should be supported. Counts should stay consistent up to the limit of the uint64_t result and hold at its maximum beyond that. Smaller counts must not change.

Count turns the register sum z into a raw estimate e and then adjusts it. When e is at most 2.5 * m and some registers are still zero, it uses linear counting. When e lies between two32 / 30, about 143 million, and two32, it applies a logarithmic correction for hash collisions. That correction assumes a hash with 2^32 possible values, but the sketch hashes to 64 bits, so at these sizes there are practically no collisions to make up for. The correction therefore adds an error instead of removing one.

The numbers show how far this goes. A raw estimate of 150 million comes out as about 152.7 million, and a raw estimate of 2^31, about 2.15 billion, comes out as about 2.98 billion. At 4.2 billion the result is about 16.4 billion, while 4.3 billion is past two32 and stands as 4.3 billion. A growing set can thus appear to shrink by a factor of almost four. The pipeline copies Count into its Cardinality metric, so such a jump would reach whoever reads that metric.

I could simply drop the large-range branch, since nobody will realistically fill a 64-bit hash space. However, the header promises a large-range correction, and dropping it would leave the final cast to uint64_t unprotected. A register keeps the longest run of leading zeros plus one, so with every register near its maximum the raw estimate can probably exceed 2^64, and casting such a double to uint64_t is undefined. I prefer to keep the same formula, with the same one-thirtieth threshold, and scale it to the 2^64 values that the hash can really take. The correction then starts at about 6.1e17, and raw estimates of 150 million, 2^31 and 4.2 billion all stand as they are.

The upper end needs care. At a raw estimate of 2^64 the logarithm is infinite, and above that it is undefined, so those values have to return UINT64_MAX before the logarithm is taken. The corrected value also passes 2^64 while the raw one is still at roughly 63 percent of it, so the result needs its own check before the cast. I use log1p because it keeps precision when the ratio is small. Putting this in a helper in the anonymous namespace leaves Count with one early return for linear counting and one call for everything else. If e is at most 2.5 * m but zeros is 0, the raw estimate still stands, as it does today.

Tests should keep pinning that a new sketch counts 0: there zeros equals m, so the logarithm is 0. Small sets still go through the same linear counting expression, so their counts stay identical. The upper range is expensive to reach through Add. A slow test with 300 million distinct texts at precision 14 could tell the two behaviours apart, because the present correction adds almost 4 percent there, while the typical error of such a sketch is below 1 percent.

@@ -9,6 +9,23 @@
 namespace vembrio::aggregation {
 
 namespace {
+// How many values the 64-bit hash can take: 2^64.
+constexpr double kHashSpace = 18446744073709551616.0;
+
+// The count for a raw estimate that linear counting does not cover. Once the
+// estimate is a noticeable part of the hash space, distinct texts begin to
+// share hashes, and the logarithm makes up for them. A count that does not fit
+// the result type is reported as its maximum.
+uint64_t CountFromRaw(double raw) {
+  // From here on the correction has no logarithm.
+  if (raw >= kHashSpace) return UINT64_MAX;
+  double e = raw;
+  if (raw > kHashSpace / 30) e = -kHashSpace * std::log1p(-raw / kHashSpace);
+  // The corrected value can pass 2^64 even though the raw one does not.
+  if (e >= kHashSpace) return UINT64_MAX;
+  return static_cast<uint64_t>(e);
+}
+
 double AlphaFor(uint32_t m) {
   switch (m) {
     case 16: return 0.673;
@@ -66,15 +83,12 @@
     z += std::ldexp(1.0, -static_cast<int>(r));
     if (r == 0) zeros += 1;
   }
-  double e = alpha_ * m * m / z;
-  constexpr double two32 = 4294967296.0;
-  if (e <= 2.5 * m) {
-    if (zeros > 0) e = m * std::log(m / zeros);
-  } else if (e > two32 / 30 && e < two32) {
-    // Beyond 2^32 the correction has no logarithm; the raw estimate stands.
-    e = -two32 * std::log(1 - e / two32);
+  const double raw = alpha_ * m * m / z;
+  if (raw <= 2.5 * m && zeros > 0) {
+    // Small range: linear counting over the registers still empty.
+    return static_cast<uint64_t>(m * std::log(m / zeros));
   }
-  return static_cast<uint64_t>(e);
+  return CountFromRaw(raw);
 }
 
 void HyperLogLog::Reset() {
